In the golden case table, every row that covers a variant spells out its value twice, once for writing and once for the expected read. Changing a value means editing both copies, and a slip between them looks like a stream fault rather than a typo in the table. Each variant row should state its value once, with the same case names, values and order as today.

The rows from `var_bool` to `var_invalid` all have the same shape: a name, `scalar(x)` as the writer and `expectVariant(x)` as the reader, with the same `x` in both. Nothing ties the two copies of `x` together. For six of the rows `x` is a full expression with a cast or a suffix that decides the variant's type, such as `QvVariant((unsigned short)65535)`, and the `var_bytes` row needs a second line just to repeat `QvVariant::fromValue(QvByteArray("\x01\x02", 2))`. The repetition carries no information, because a round trip by definition expects what it wrote.

The smallest fix is a local lambda, `variantCase`, placed right after `scalar`. It takes the name and one `const QvVariant&`, and returns a `GoldenCase` built from `scalar(v)` and `expectVariant(v)`. It has to be local because `scalar` is itself a local lambda, and it captures `scalar` by copy, which costs nothing as `scalar` has no captures. Naming each value beforehand, as is done for `varMap` and `varList`, would also remove the repeated expressions. However, it would add a dozen locals far from their rows and still leave each name written twice. I leave the container rows such as `map_int_int` alone: they go through `expectRead` and repeat only a short local name.

Take the `var_uint16` row. Today it holds 65535 in two places. If someone changes only the first to 65534, the writer encodes 65534 while the reader still expects 65535, and the failure looks like a decoding problem. With `variantCase("var_uint16", QvVariant((unsigned short)65535))` there is one number, so the same change moves both sides together. For `var_int16` with `(short)-7`, both the old and the new row write a variant built from a `short` and expect a variant built from a `short`, so the case checks exactly what it did before.

The type of each value needs care. `QvVariant` has a separate non-explicit constructor for each scalar type, so a bare `5` or `0.25f` would convert when passed to the lambda. I still write `QvVariant(...)` in the rows, because the stored type is part of what the case covers and should be visible there. Lifetime is not a concern on the writing side: the parameter is a reference to a temporary, but `scalar` takes its argument by value and its inner lambda keeps a copy. `expectVariant` must keep its own copy as well. It probably does, since the present rows already hand it temporaries.

No other part of the table has to change, and no new test is needed, since these rows are themselves the checks. What must hold is that all 14 variant names stay in their present order with their present values, including the empty `QvVariant()` in `var_invalid`. The names matter because they probably serve as keys for the reference bytes, so I copy them unchanged.

@@ -94,6 +94,10 @@
     // Wraps a single value of whatever type, containers and variants included. The copy held in
     // the lambda lets the writer run repeatedly after the locals here are gone.
     auto scalar = [](auto v) { return Writer([v](QvDataStream& s) { s << v; }); };
+    // A variant's whole case: the one value given is both written and expected back.
+    auto variantCase = [scalar](const char* name, const QvVariant& v) {
+        return GoldenCase{name, scalar(v), expectVariant(v)};
+    };
     const std::vector<int> ints{1, 2};
     const std::vector<double> doubles{0.5, -1.0, 1e300};
     const std::vector<std::string> strings{"x", "yz"};
@@ -146,21 +150,20 @@
         {"vector_string", scalar(strings), expectRead(strings)},
         {"map_int_int", scalar(intMap), expectRead(intMap)},
         {"map_string_vector", scalar(nested), expectRead(nested)},
-        {"var_bool", scalar(QvVariant(true)), expectVariant(QvVariant(true))},
-        {"var_int16", scalar(QvVariant((short)-7)), expectVariant(QvVariant((short)-7))},
-        {"var_uint16", scalar(QvVariant((unsigned short)65535)), expectVariant(QvVariant((unsigned short)65535))},
-        {"var_int", scalar(QvVariant(5)), expectVariant(QvVariant(5))},
-        {"var_uint", scalar(QvVariant(3000000000u)), expectVariant(QvVariant(3000000000u))},
-        {"var_int64", scalar(QvVariant(-9L)), expectVariant(QvVariant(-9L))},
-        {"var_uint64", scalar(QvVariant(1UL << 60)), expectVariant(QvVariant(1UL << 60))},
-        {"var_float", scalar(QvVariant(0.25f)), expectVariant(QvVariant(0.25f))},
-        {"var_double", scalar(QvVariant(3.5)), expectVariant(QvVariant(3.5))},
-        {"var_string", scalar(QvVariant(std::string("ab"))), expectVariant(QvVariant(std::string("ab")))},
-        {"var_bytes", scalar(QvVariant::fromValue(QvByteArray("\x01\x02", 2))),
-            expectVariant(QvVariant::fromValue(QvByteArray("\x01\x02", 2)))},
-        {"var_map", scalar(varMap), expectVariant(varMap)},
-        {"var_list", scalar(varList), expectVariant(varList)},
-        {"var_invalid", scalar(QvVariant()), expectVariant(QvVariant())},
+        variantCase("var_bool", QvVariant(true)),
+        variantCase("var_int16", QvVariant((short)-7)),
+        variantCase("var_uint16", QvVariant((unsigned short)65535)),
+        variantCase("var_int", QvVariant(5)),
+        variantCase("var_uint", QvVariant(3000000000u)),
+        variantCase("var_int64", QvVariant(-9L)),
+        variantCase("var_uint64", QvVariant(1UL << 60)),
+        variantCase("var_float", QvVariant(0.25f)),
+        variantCase("var_double", QvVariant(3.5)),
+        variantCase("var_string", QvVariant(std::string("ab"))),
+        variantCase("var_bytes", QvVariant::fromValue(QvByteArray("\x01\x02", 2))),
+        variantCase("var_map", varMap),
+        variantCase("var_list", varList),
+        variantCase("var_invalid", QvVariant()),
     };
 }
 
